The scripted cloud service in the project screen tests accepts a PUT and then forgets it. The next load returns the old project, so the tests prove which request goes out but hardly what the screen shows once a change is saved. The mode test even has to write the new mode into the fixture itself.

An accepted change of mode, e-mail alerts, domain or address should show up in the next load, and a refused one should not. The tests should check the screen after such saves, after a refused domain, and after two changes in a row.

The fallback branch of the scripted service only calls `ex.json(actionStatus, actionBody)`. It never looks at what was sent. A PUT to the mode, alerts, domain or origin route is therefore acknowledged and lost, and the load that follows returns the same `project` object as before.

This matters because the screen reloads after every action, and that reload is how the user learns that the change took hold. With a forgetful service, the tests can pin the method, path and body of a request, but the reload after it carries the old state. A screen that sent the right request and then failed to show its result would pass most of these tests.

The mode test shows the awkwardness best. It writes the opposite mode into `s.project` before it clicks the segment, because otherwise the reload would put the switch back. The expected switch position then comes from the test's own write and not from the body of the PUT. If the request said one thing and the fixture another, the final comparison of `current()` would still follow the fixture.

I want the service to apply what it accepts. The natural place is the fallback branch, just before the answer goes out, since the screen can only start its reload once it has the answer. Writing the new value first means the reload always finds it, with no timing for a test to arrange.

The alternative is to copy the mode test's approach everywhere and let each test insert the expected fields before its click. That repeats the weakness: the state would come from the test and not from the request. It would also need a different insertion for each data row. Deriving the state from the request body keeps the two tied together.

The new member is `carryOut`, and it handles PUT requests on four exact paths. Mode and domain are copied under their own names. Alerts need a translation, because the request says `on` while the project says `alerts`. Any other request that reaches the fallback, such as a POST for a new scan or a GET, changes nothing.

The origin route needs more care. An empty `upstream` means going back to the default, so the service stores the empty address and sets `origin` to `supabase`. For a non-empty address I store only `upstream` and leave `origin` alone. The tests send such an address only for projects that already have their own, and I prefer a comment stating that limit to an invented value for `origin`.

A refused change must not be applied, so `carryOut` runs only while `actionStatus` is 200. A dropped request takes the earlier `dropActions` branch and never reaches this code. This condition lets a test refuse a save and then look at what the screen still holds.

Take the alerts toggle on a project whose `alerts` is true. The click sends `{"on":false}`. Under the present lines the next load still says `alerts` is true, and the test ends after checking the request, the load count and the snack bar. Under the new lines the service stores `alerts` as false, the screen's project equals the service's, and the row must agree with it.

For the mode, take a project on `enforce` whose observe segment is clicked. The request is `{"mode":"monitor"}`. Today the switch ends at 0 because the test has already inserted `monitor`. Afterwards it ends at 0 because the service read `monitor` from the body. A wrong body would leave the switch in the wrong place as well as fail the body comparison.

For the dialogs, the most useful check is to open the same dialog again after the save. `askDomain` and `askAddress` are public on the screen and return the dialog, so the test can read the initial text of the field and compare it with the value in the expected body. That also covers the trimmed address and the emptied domain. The reopened dialog has to be closed again, because it lies over the shared root window and a later test could find it still open. Two small helpers do the waiting for focus and the cancelling.

Two new tests use the remembered state. In the first, a domain is refused with status 409: its sentence appears in the snack bar, and the dialog still starts from the old domain. The same domain is then accepted, and the dialog starts from it. In the second, the mode and the alerts change one after the other, and both must survive a further pull to refresh. This catches a screen or a service that keeps only the latest change.

I compare the whole project object through `json()` and not single fields where I can. A change that disturbs an unrelated field then fails as well. The widgets are polled where the body may just have been replaced, in the way the mode test already polls its switch. I take it that the load counter moves only after the new project is stored, which the header's description of a finished load supports.

The existing checks stay as they are, and the service's answers keep their status and body. Other tests that send an accepted PUT now get a changed project on the next load, which is closer to what a real service does. The comment on `project` has to say that accepted changes write to it, and the comment in the mode test about the service not carrying out the PUT has to go, because it becomes false.

@@ -45,7 +45,8 @@
 struct Service {
     HttpsServer server;
     // Body of the project's answer. Its id also forms the routes, so it has to be filled in before
-    // a screen is opened; a test may change other fields between two loads.
+    // a screen is opened; a test may change other fields between two loads. Accepted changes are
+    // written here as well, see carryOut.
     QJsonObject project;
     QJsonObject activity;
     // Sent for the incidents route while registerStatus is 200; with any other status a short
@@ -89,9 +90,37 @@
             } else if (dropActions) {
                 ex.drop();
             } else {
+                // Done before the answer leaves, so the reload that follows it finds the new state.
+                if (actionStatus == 200)
+                    carryOut(r, base);
                 ex.json(actionStatus, actionBody);
             }
         });
+    }
+
+    // Stores what an accepted PUT asks for in the project, as the real service would. Any other
+    // request changes nothing.
+    void carryOut(const ReceivedRequest &r, const QByteArray &base)
+    {
+        if (r.method != "PUT")
+            return;
+        const QByteArray path = r.path();
+        const QJsonObject sent = QJsonDocument::fromJson(r.body).object();
+        if (path == base + "/mode") {
+            project.insert("mode"_L1, sent.value("mode"_L1));
+        } else if (path == base + "/alerts") {
+            // The request and the project name this field differently.
+            project.insert("alerts"_L1, sent.value("on"_L1));
+        } else if (path == base + "/domain") {
+            project.insert("domain"_L1, sent.value("domain"_L1));
+        } else if (path == base + "/origin") {
+            const QString upstream = sent.value("upstream"_L1).toString();
+            project.insert("upstream"_L1, upstream);
+            // An empty address goes back to Supabase. The tests send another one only for projects
+            // that have an address of their own already, so the origin can stay as it is then.
+            if (upstream.isEmpty())
+                project.insert("origin"_L1, u"supabase"_s);
+        }
     }
 
     // The requests that are not GETs, in the order in which the server lists them. Loads run in
@@ -235,6 +264,26 @@
         // exactly one compare it afterwards.
         return QTest::qWaitFor([&] { return s.actions().size() >= count && screen->loadsDone() > loadsBefore; },
                                10000);
+    }
+
+    // The field of `dialog`, once it has the focus.
+    static TextField *focusedField(Dialog *dialog)
+    {
+        auto *field = dialog->findChild<TextField *>();
+        if (!QTest::qWaitFor([&] { return field->edit()->hasFocus(); }))
+            qWarning("the dialog's field did not get the focus");
+        return field;
+    }
+
+    // The text `dialog` starts with. The dialog is cancelled afterwards and is gone on return, since
+    // it lies over the shared root window and would be in the way of the next test.
+    QString textThenCancel(Dialog *dialog)
+    {
+        const QString text = focusedField(dialog)->text();
+        buttonNamed(dialog, u"Annuler"_s)->click();
+        if (!QTest::qWaitFor([this] { return Overlay::openIn(&m_root->window).isEmpty(); }))
+            qWarning("the dialog did not close");
+        return text;
     }
 
 private Q_SLOTS:
@@ -336,10 +385,8 @@
         QVERIFY(s.actions().isEmpty());
 
         const int loads = screen->loadsDone();
-        // The scripted service does not carry out the PUT, so the test stores the new mode itself.
-        // It does so before the click, because the reload follows the answer at once and has to
-        // find it.
-        s.project.insert("mode"_L1, mode == u"monitor" ? u"enforce"_s : u"monitor"_s);
+        // The service takes the new mode from the request itself, so the switch can end on the other
+        // segment only if the right mode was sent.
         screen->modeSwitch()->segment(1 - selected)->click();
         QVERIFY(actedAndReloaded(s, screen, 1, loads));
         const ReceivedRequest r = s.actions().first();
@@ -411,6 +458,10 @@
         // One action causes exactly one more load of the project: a second would mean that the
         // reload was started twice.
         QCOMPARE(s.projectLoads, projectLoads + 1);
+        // That load brought the state the service has after the action, and the alerts row of the
+        // screen agrees with it.
+        QCOMPARE(screen->project()->json(), s.project);
+        QTRY_COMPARE(screen->alertsRow()->isChecked(), screen->project()->alerts());
         QVERIFY(m_root->snack().isEmpty());
     }
 
@@ -500,6 +551,13 @@
         QCOMPARE(r.method, QByteArray("PUT"));
         QCOMPARE(r.path(), path);
         QCOMPARE(QJsonDocument::fromJson(r.body).object(), body);
+        // The same dialog opened again starts from what was saved, and cancelling it sends nothing.
+        QTRY_VERIFY(Overlay::openIn(&m_root->window).isEmpty());
+        const bool domain = path.endsWith("/domain");
+        Dialog *again = domain ? screen->askDomain() : screen->askAddress();
+        QVERIFY(again);
+        QCOMPARE(textThenCancel(again), body.value(domain ? "domain"_L1 : "upstream"_L1).toString());
+        QCOMPARE(s.actions().size(), 1);
     }
 
     // Enter in the field saves as "Enregistrer" does.
@@ -524,6 +582,66 @@
         QCOMPARE(s.actions().size(), 1);
         QCOMPARE(s.actions().first().path(), QByteArray("/api/projects/boutique-lumen/domain"));
         QCOMPARE(QJsonDocument::fromJson(s.actions().first().body).object(), obj("{\"domain\":\"shop.boutique-lumen.fr\"}"));
+    }
+
+    // A refused domain is not kept: the dialog starts from the old one until a save is accepted.
+    void refusedDomain()
+    {
+        Service s;
+        standard(s);
+        s.actionStatus = 409;
+        s.actionBody = "{\"error\":\"Ce domaine est déjà pris.\"}";
+        CloudAppScreen *screen = open(s);
+        // Saves `domain` through the dialog and returns once the screen has loaded again and the
+        // dialog is gone.
+        const auto save = [&](const QString &domain) {
+            const int count = int(s.actions().size());
+            const int loads = screen->loadsDone();
+            Dialog *dialog = screen->askDomain();
+            focusedField(dialog)->setText(domain);
+            buttonNamed(dialog, u"Enregistrer"_s)->click();
+            return actedAndReloaded(s, screen, count + 1, loads)
+                   && QTest::qWaitFor([this] { return Overlay::openIn(&m_root->window).isEmpty(); });
+        };
+        QVERIFY(save(u"boutique-lumen.ci"_s));
+        QTRY_COMPARE(m_root->snack(), u"Ce domaine est déjà pris."_s);
+        QCOMPARE(textThenCancel(screen->askDomain()), u"boutique-lumen.fr"_s);
+
+        // The same entry again, accepted this time.
+        s.actionStatus = 200;
+        s.actionBody = "{}";
+        QVERIFY(save(u"boutique-lumen.ci"_s));
+        QCOMPARE(textThenCancel(screen->askDomain()), u"boutique-lumen.ci"_s);
+        QCOMPARE(s.actions().size(), 2);
+    }
+
+    // A second change leaves the first one in place, and both are still there after a refresh.
+    void changesAddUp()
+    {
+        Service s;
+        standard(s);
+        const QJsonObject both = with(s.project, obj("{\"mode\":\"monitor\",\"alerts\":false}"));
+        CloudAppScreen *screen = open(s);
+        int loads = screen->loadsDone();
+        screen->modeSwitch()->segment(0)->click();
+        QVERIFY(actedAndReloaded(s, screen, 1, loads));
+        // The alerts have not been touched yet.
+        QTRY_VERIFY(screen->alertsRow()->isChecked());
+        loads = screen->loadsDone();
+        screen->alertsRow()->toggle()->click();
+        QVERIFY(actedAndReloaded(s, screen, 2, loads));
+        // The whole project is compared, so a change to any other field would be noticed, too.
+        QCOMPARE(screen->project()->json(), both);
+
+        screen->scrollArea()->refresh();
+        QTRY_VERIFY(!screen->scrollArea()->refreshing());
+        QCOMPARE(screen->project()->json(), both);
+        QCOMPARE(screen->modeSwitch()->current(), 0);
+        QVERIFY(!screen->alertsRow()->isChecked());
+        auto *text = screen->body()->findChild<Text *>(u"modeText"_s);
+        QVERIFY(text);
+        QCOMPARE(text->text(), u"Observer : on note tout, on ne bloque rien. Idéal la première semaine."_s);
+        QCOMPARE(s.actions().size(), 2);
     }
 
     // Pulling the list reloads it; the bar at the top runs until the load ended.
